A long step() or run() of a World, and a rewind() that has many days to run again, hold the GIL throughout, so the program's other Python threads stand still. Let those threads go on while the days run. Calls of few days may keep the GIL. A thread that looks at or saves the running World must get one whole day, not a mixture of two. Results, rows and Ctrl-C stay as they are. A second thread that steps, runs, rewinds or changes the same World meanwhile may now get the existing RuntimeError where it used to wait.

The loop in advance runs a day with host_.advance(*s_), tells past_ about it, calls visit, and every kDaysPerSignalCheck days asks PyErr_CheckSignals whether Ctrl-C was pressed. Nothing in that loop gives up the GIL. The signal check lets a handler run on the main thread, but it does not hand the interpreter to other threads as a matter of course. A window that redraws itself or a second World in another thread therefore waits until the whole call is over.

The work itself needs no Python. A day is a step of a WorldState through a HeadlessHost, the past is a Timeline of plain C++ data, and the rows run() collects are vectors of std::int64_t. Only the signal check, the argument reading and the building of the DataFrame need the interpreter. So the days can run without the GIL, provided that whatever other threads may read meanwhile is not being written.

That proviso rules out the simplest answer, which is a gil_scoped_release around the existing loop. The module promises that a World running days may still be looked at and saved. Those looks read s_, host_ and placing_ with only the GIL to protect them. If the loop wrote to *s_ without the GIL, another thread could read a field halfway through a step, which is a data race as well as a wrong answer.

A mutex inside the World would be the other classic way. It needs a new member and a lock in every look, and a look that waits for the mutex while holding the GIL would stall every Python thread again. I prefer to run the days on a private copy. The copy of the world and the copy of the host belong to the running call alone, and they become the World's own at a moment when the GIL is held. Readers need no lock of their own, because they only ever meet a finished state.

The natural unit for this is the stretch between two signal checks, since the GIL has to be held there anyway. Each full block of 256 days copies the world and host into an Aside, releases the GIL, runs the days and takes the GIL back. It then publishes the copies and looks at the signals. Two copies of the world per 256 days should cost very little beside the days themselves. Another thread sees the World move on in steps of 256 days, and a signal handler still finds it on the day it finds today.

Blocks shorter than that keep the GIL and run directly on *s_ and host_. A script that calls step(1) in a loop would otherwise pay for two copies and a GIL hand-over on every day, and with a busy second thread each hand-over can mean waiting for the interpreter's switch interval. Such a script already lets other threads in between its calls. The same path serves the remainder of a long call, which is at most 255 days.

Take run(1000) on a fresh World. Under the present lines the GIL is held for all 1000 days, with signal checks after days 256, 512 and 768. Under the new lines there are three blocks without the GIL, with the same three checks after them, and then 232 days with the GIL held. A thread that polls the World during the call can find it 0, 256, 512 or 768 days on, and 1000 once the call has finished. The rows are the same, because the same steps happen in the same order on an exact copy of the random stream.

For step(10) nothing changes in substance: no block is full, placing_ becomes false and the ten days run in place. For step(0) placing_ has to stay as it is, because no day has run. The present loop gets that right by never entering its body, and the new code returns before it touches the flag.

Exceptions need care. Recording a row or keeping a day in past_ can run out of memory in the middle of a block. Today the World then stands on the day it had reached. If the copies were thrown away in that case, past_ would hold days that the World had never shown. Aside therefore publishes in its destructor, whatever ended the block. The release is declared after the Aside, so it is destroyed first and the GIL is held again before the World is written.

The placing_ flag must move together with the world. If it were cleared before the block, a save from another thread during the first block would hold a world that is still being placed but says it is not. If it were cleared after the block, an exception would leave a world some days old that is still marked as placing, which the saved-world checks refuse. So Aside clears it at the same moment as it publishes the world and the host.

Both past_ and the columns of run() are touched without the GIL. That is sound because the Running guard turns away any other step(), run(), rewind() or set_conditions() for the length of the call, and the looks do not read past_. The visitor now receives the world as an argument, because during a block the current day is in the copy and *s_ is behind. The first row is recorded before any day has run, so it still passes *s_.

The looks themselves need one refinement. Both counts() and grids() create Python objects while they read s_, and creating them may start the garbage collector and, through a finalizer, other Python code. A thread switch at that point could now let a block publish between two reads, so that the blue count came from one day and the red from another. I have counts() take its numbers before it makes the dict, and grids() work on a copy of the world.

In rewind(), past_.at runs the days again from a kept world, and those lie further apart the longer the past is. It returns a value and leaves the World alone, so the GIL can be released around that one call. The truncation and the assignments that follow stay under the GIL, so other threads see the World either before the rewind or after it. A failure inside past_.at still leaves the World untouched. One thing remains to be checked: Worlds without a seed take new seeds from the clock as they run, and two of them may now do so at the same time. The clock's seed function is probably safe for that, since batches run in several threads, but I would confirm it.

A test should run a seeded World for 1000 days in one thread while another thread reads day() and grids(), and check that the reader makes progress and sees only block boundaries or the end. It should compare the final grids and rows with those of the same seed stepped one day at a time, which takes the path that keeps the GIL. A second test should call step() from another thread during a long run() and expect RuntimeError. A caller notices that difference, because such a call used to wait for the GIL and then succeed.

@@ -19,7 +19,9 @@
 namespace {
 
 // Ctrl-C is looked at every so many days: often enough to feel at once, rarely enough to cost
-// nothing beside a day's step.
+// nothing beside a day's step. The days between two looks are a block: a full one runs without
+// the GIL, so that other Python threads go on meanwhile, and the World shows its days once it
+// is over.
 constexpr std::int64_t kDaysPerSignalCheck = 256;
 
 // A day count as pokosim's --days takes it, 0..INT64_MAX, judged before anything is done.
@@ -35,6 +37,50 @@
     return value;
 }
 
+// A block of days run beside a World: on copies of its world and host, so that the GIL need not
+// be held for it. Other threads may look at the World and save it meanwhile; they find it as it
+// stood before the block.
+//
+// The copies become the World's when the block ends, by an exception too: the past and the rows
+// hold the days run until then, and the World has to stand on the last of them. An Aside is made
+// and destroyed with the GIL held, so that nobody sees a world half written.
+class Aside {
+  public:
+    Aside(poko::WorldState& shownWorld, poko::HeadlessHost& shownHost, bool& shownPlacing)
+        : world(shownWorld),
+          host(shownHost),
+          shownWorld_(shownWorld),
+          shownHost_(shownHost),
+          shownPlacing_(shownPlacing) {}
+    ~Aside() {
+        shownWorld_ = world;
+        shownHost_ = host;
+        shownPlacing_ = false;  // a block has one day at least
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    poko::WorldState world;
+    poko::HeadlessHost host;
+
+  private:
+    poko::WorldState& shownWorld_;
+    poko::HeadlessHost& shownHost_;
+    bool& shownPlacing_;
+};
+
+// Runs the days on world and host, each kept in past and then shown to visit(world, started).
+// Calls nothing of Python, and neither may visit: the GIL may be released.
+template <typename Visit>
+void runDays(std::int64_t days, poko::WorldState& world, poko::HeadlessHost& host,
+             poko::Timeline& past, Visit& visit) {
+    for (std::int64_t done = 0; done < days; ++done) {
+        const bool started = host.advance(world);
+        past.reached(world, host.pending());
+        visit(world, started);
+    }
+}
+
 std::vector<std::string> rowColumns() {
     std::vector<std::string> columns;
     std::string_view header = pokosim::kRowHeader;
@@ -54,6 +100,8 @@
     past_.begin(saved());
 }
 
+// While days run in another thread this is the world as their last finished block left it, with
+// the strike and the placing mark of that same day.
 poko::SavedWorld World::saved() const {
     poko::SavedWorld saved;
     saved.world = *s_;
@@ -74,35 +122,44 @@
 
 template <typename Visit>
 void World::advance(std::int64_t days, Visit visit) {
-    for (std::int64_t done = 0; done < days;) {
-        const bool started = host_.advance(*s_);
-        placing_ = false;
-        past_.reached(*s_, host_.pending());
-        visit(started);
-        if (++done % kDaysPerSignalCheck == 0 && PyErr_CheckSignals() != 0) {
-            throw py::error_already_set();
+    while (days >= kDaysPerSignalCheck) {
+        {
+            Aside aside(*s_, host_, placing_);
+            // Declared after aside, so that the GIL is held again before the World changes. The
+            // past and what visit fills are this call's alone: busy_ turns every other away.
+            py::gil_scoped_release released;
+            runDays(kDaysPerSignalCheck, aside.world, aside.host, past_, visit);
         }
-    }
+        days -= kDaysPerSignalCheck;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    if (days == 0) return;
+    // Fewer days than a block are over too soon to be worth the copies and passing the GIL on:
+    // they run on the World itself, and nobody looks at it before they are done.
+    placing_ = false;
+    runDays(days, *s_, host_, past_, visit);
 }
 
 void World::step(const py::object& days) {
     const Running running(*this, "step");
-    advance(checkedDays(days), [](bool) {});
+    advance(checkedDays(days), [](const poko::WorldState&, bool) {});
 }
 
 py::object World::run(const py::object& days) {
     const Running running(*this, "run");
     const std::int64_t count = checkedDays(days);
     // The columns grow with the days run, so that memory follows them: a run stopped early, or
-    // one of more days than could ever be held, takes only what its days fill.
+    // one of more days than could ever be held, takes only what its days fill. They are plain
+    // numbers until the last day is run, as rows are recorded without the GIL.
     using Column = std::vector<std::int64_t>;
     std::array<Column, std::tuple_size_v<pokosim::RowValues>> columns;
-    const auto record = [&](bool started) {
-        const pokosim::RowValues values = pokosim::rowValues(*s_, started);
+    // The day's world is the one given: *s_ may still stand where the block of days began.
+    const auto record = [&columns](const poko::WorldState& world, bool started) {
+        const pokosim::RowValues values = pokosim::rowValues(world, started);
         for (std::size_t c = 0; c < values.size(); ++c) columns[c].push_back(values[c]);
     };
     // A world whose last day started a strike shows it on its first row, as that day's did.
-    record(host_.strikeJustStarted());
+    record(*s_, host_.strikeJustStarted());
     advance(count, record);
     const std::vector<std::string> names = rowColumns();
     py::dict table;
@@ -133,7 +190,12 @@
                               std::to_string(past_.dayOf(past_.first())) + " to day " +
                               std::to_string(past_.dayOf(past_.last())));
     }
-    const poko::SavedWorld then = past_.at(*index);
+    // The days since the world kept before it are run again, many of them in a long past: other
+    // Python threads go on meanwhile, and find the World where it stood until it is taken back.
+    const poko::SavedWorld then = [&] {
+        py::gil_scoped_release released;
+        return past_.at(*index);
+    }();
     past_.truncate(*index);
     *s_ = then.world;
     host_ = poko::HeadlessHost();
@@ -169,11 +231,15 @@
 }
 
 py::dict World::counts() const {
+    // Read before any Python object is made: making one may let another thread in, whose days
+    // would then change the world between two counts.
+    const int total = pokosim::rowTotal(*s_);  // the total of pokosim's rows
+    const std::array<std::int16_t, 4> kinds = s_->KindCount;
     py::dict counts;
-    counts["total"] = pokosim::rowTotal(*s_);  // the total of pokosim's rows
-    counts["blue"] = s_->KindCount[1];
-    counts["red"] = s_->KindCount[2];
-    counts["yellow"] = s_->KindCount[3];
+    counts["total"] = total;
+    counts["blue"] = kinds[1];
+    counts["red"] = kinds[2];
+    counts["yellow"] = kinds[3];
     return counts;
 }
 
@@ -192,7 +258,9 @@
         }
         return a;
     };
-    const poko::WorldState& s = *s_;
+    // A copy, so that the grids are all of one day: making an array may let another thread in,
+    // whose days would then change the world between two of them.
+    const poko::WorldState s = *s_;
     py::dict grids;
     grids["cell"] = grid([&](int x, int y) { return s.World(x, y); });
     grids["kind"] = grid([&](int x, int y) { return poko::cell::kindOf(s.World(x, y)); });
